The recorder tests leave two things about the drive list unclear. The comment on the zero-count test says the count holds only drives that can write. The count really drops to 0 when no drive can write, and otherwise covers the whole list, so that indexes stay valid. Please correct that comment and add a case for a list that mixes a writable drive with ones that cannot write. Also, the shared selection helper can only reach the last extra address. Please cover writing to a drive that is not last, so that a write reaching the wrong drive is noticed.

The comment in the zero-count test says that the count holds only drives that can write. The check below it expects 0 for a list made of "stdio:" and a missing folder address, and that result fits two different rules. Either the count leaves out each drive that cannot write, or it is the length of the list and falls to 0 when no drive can write. The comment picks the first rule, and the check cannot tell the two apart.

The second rule is the one the recorder promises. GetRecorderCount is declared to return 0 when no drive can write, and the indexes of the other operations refer to the list as it was last read. If drives that cannot write were left out of the count, a caller looping up to the count could miss a writable drive at the end of the list. The check right after it already hints at this, since SelectRecorder(0) succeeds on a drive that is not counted.

So the comment needs correcting, and a mixed list needs a case of its own. I first read the count with only DiscAddress() as an extra address, then with "stdio:" and the missing folder address behind it. Suppose the bus scan finds no drive. The first count is 1, and the second has to be 3. Under the rule in the present comment the second would be 1. Comparing against the first count plus 2 keeps the case independent of any drives the machine has, so it needs no skip. The disc drive must still answer to its old index, and the index at the end of the longer list must give an empty name.

The second gap is in SelectLastExtra. It always passes drives.Count() - 1 to SelectRecorder, so a test that selects through it can only write to the drive at the end of the list. A recorder that ignored its index and took the last drive would pass such a test. With the extra addresses DiscAddress() and "stdio:" and no bus drives, the helper selects index 1, the drive without a disc, and has no way to ask for index 0.

I give the helper an optional skip that defaults to 0 and is subtracted from the last index. Calls that pass only the recorder still select drives.Count() - 1, while a skip of 1 selects index 0 in that example. The alternative is to work out the index by hand in the new case, but the helper already reads the list and knows where the extra addresses sit, so a second copy of that arithmetic gains nothing. A skip larger than the number of extra addresses would land on a bus drive or go negative. The helper is local to these tests, so I leave that to the caller and do not add a guard.

The write case uses both drives through one recorder. It first selects the drive without a disc and expects kNoDisc with BURN_DISC_EMPTY as the platform result. It then selects the disc with a skip of 1, confirms the address through GetUniqueId, and expects kWritten with 0. The start of disc.iso must match the data. I check the address as well as the file so that a failure shows whether the selection or the write went wrong.

One detail needs care between the two selections. The helper reads the list anew, and libburn refuses to scan while this process holds one of its drives. Selecting -1 first fails on purpose and leaves no drive selected, so the second read starts from the same state as the first. I also open a fresh FileSource for the second write, because a data source is read once and I do not want the case to depend on whether a refused write touches it.

For the log I check only the ends: the first line must be the disc check of the empty drive, and the last must be the Write step with 0. That ties the refusal and the success to their order without repeating the full step list. The recorder itself stays as it is, and the new expectations follow from its declared contract.

@@ -24,14 +24,15 @@
     return "DiskRecorder;0;0;" + message + ";" + std::to_string(value) + ";;";
 }
 
-// Selects the last extra address, behind the drives the bus scan found.
-bool SelectLastExtra(DiskRecorder& recorder)
+// Selects the last extra address, behind the drives the bus scan found. With skip, selects the
+// extra address that many places before the last.
+bool SelectLastExtra(DiskRecorder& recorder, int skip = 0)
 {
     recorder.GetRecorderCount(); // reads the list anew
     DriveList drives;
     drives.Refresh();
     // The extra addresses sit at the end of the list, so the last index is the last extra.
-    return recorder.SelectRecorder(drives.Count() - 1);
+    return recorder.SelectRecorder(drives.Count() - 1 - skip);
 }
 
 } // namespace
@@ -93,10 +94,24 @@
         GTEST_SKIP() << "this machine has drives of its own";
     DriveList::SetExtraAddresses({"stdio:", MissingFolderAddress()});
     DiskRecorder recorder;
-    // The count holds only drives that can write, so a drive without a disc and one that cannot be
-    // grabbed give 0.
+    // The count is 0 when no drive in the list can write, here one without a disc and one that
+    // cannot be grabbed.
     EXPECT_EQ(recorder.GetRecorderCount(), 0);
     EXPECT_TRUE(recorder.SelectRecorder(0)) << "the drive is there, it only cannot write";
+}
+
+TEST_F(DiskRecorderTest, CountCoversTheWholeListOnceADriveCanWrite)
+{
+    DriveList::SetExtraAddresses({DiscAddress()});
+    DiskRecorder recorder;
+    const int upToDisc = recorder.GetRecorderCount();
+    ASSERT_GE(upToDisc, 1);
+
+    // Neither of the two drives behind the disc can write, yet both are counted.
+    DriveList::SetExtraAddresses({DiscAddress(), "stdio:", MissingFolderAddress()});
+    EXPECT_EQ(recorder.GetRecorderCount(), upToDisc + 2);
+    EXPECT_EQ(recorder.GetRecorderName(upToDisc - 1), "YOYODYNEWARP DRIVE") << "keeps its index";
+    EXPECT_EQ(recorder.GetRecorderName(upToDisc + 1), "") << "cannot be grabbed";
 }
 
 TEST_F(DiskRecorderTest, DriveWithoutDiscGivesNoDisc)
@@ -111,6 +126,29 @@
     // The libburn disc status is passed out as the platform result and logged as the only line.
     EXPECT_EQ(platformResult, burn::BURN_DISC_EMPTY);
     EXPECT_EQ(LogLines(), std::vector<std::string>{Line("GetDiscInformation", burn::BURN_DISC_EMPTY)});
+}
+
+TEST_F(DiskRecorderTest, WriteGoesToTheDriveOfTheSelectedIndex)
+{
+    const std::string data = MakeData("video.avi", 10000);
+    DriveList::SetExtraAddresses({DiscAddress(), "stdio:"});
+    DiskRecorder recorder;
+    ASSERT_TRUE(SelectLastExtra(recorder));
+    FileSource refused(Path("video.avi"));
+    int platformResult = 12345;
+    EXPECT_EQ(recorder.Write(refused.get(), &platformResult), kNoDisc);
+    EXPECT_EQ(platformResult, burn::BURN_DISC_EMPTY);
+
+    // Selecting -1 leaves no recorder selected before the list is read anew.
+    EXPECT_FALSE(recorder.SelectRecorder(-1));
+    ASSERT_TRUE(SelectLastExtra(recorder, 1));
+    EXPECT_EQ(recorder.GetRecorder()->GetUniqueId(), DiscAddress());
+    FileSource source(Path("video.avi"));
+    ASSERT_EQ(recorder.Write(source.get(), &platformResult), kWritten);
+    EXPECT_EQ(platformResult, 0);
+    EXPECT_EQ(ReadFile(Path("disc.iso")).substr(0, data.size()), data);
+    EXPECT_EQ(LogLines().front(), Line("GetDiscInformation", burn::BURN_DISC_EMPTY));
+    EXPECT_EQ(LogLines().back(), Line("Write", 0));
 }
 
 TEST_F(DiskRecorderTest, WriteFillsTheDiscThenAClosedDiscIsRefused)
